When a custom view is synchronised on its own and its query cannot be read, the reports built on it are left untouched and still look healthy. They should be resynchronised after a failed read too, so that they show the source's error as they do after a whole run.

SyncCustom handles a bad read in one branch: if read is a failure, or the snapshot's Tbl array has fewer than two entries, it calls recordObjectError for the view and returns. That return sits above the wholeRun check, so it also skips what follows for a run on a single view, namely the resynchronisation of the reports that use the view as their source. The failure is recorded on the view and goes no further. In a whole run this does no harm, because the driver calls SyncCustom for each view and then SyncReports, unless the run is stopping. A run on one view has no such second pass.

The early return is only there to keep syncCustomFields away from a failed read or a snapshot without a table record. An else branch does that equally well and lets both outcomes reach the wholeRun check. I prefer this to writing an error onto the reports from the failure branch, because SyncReport probably already fails a report whose source carries a custom error. A second copy of that rule could drift from the first. The comment in syncCustomFields that relies on SyncCustom having returned becomes false, so it has to state the new guarantee, and the comment at the top of the file should mention the failed read.

Take a view summary with one report built on it, and a read that fails with the text "unknown column". Today the view gets that text and SyncCustom returns, so the report keeps whatever state it had. With the else branch the view gets the same text, its fields are still not touched by syncCustomFields, and outside a whole run SyncReport is then called for the report. In a whole run the function still returns at the wholeRun check, so the report is not handled twice.

A read that succeeds with a Tbl size of 1 records an empty text on the view. Its reports are now resynchronised as well, probably against the fields the view kept, which is what the report pass of a whole run would do. A test should run SyncCustom alone with a failing query and check that the view's fields are unchanged and that the report carries the source error. It should also check that in a whole run SyncCustom by itself leaves the report alone.

@@ -2,10 +2,10 @@
  * Brings custom views and reports into line with their sources, and records on the table why one
  * could not be. SyncCustom runs a view's query again into a snapshot of its own and matches the
  * view's fields to the columns that come back. Outside a whole run, it then resynchronises each
- * report whose source is that view. SyncReport copies its source table's definition, pairs fields
- * by name and type, and updates or adds the rest. Both use the kFldSync flag: it is cleared first
- * and set on each matched field, and fields left unflagged are removed when the run allows
- * removals.
+ * report whose source is that view, even when the query could not be read, so that an error on the
+ * view reaches its reports. SyncReport copies its source table's definition, pairs fields by name
+ * and type, and updates or adds the rest. Both use the kFldSync flag: it is cleared first and set
+ * on each matched field, and fields left unflagged are removed when the run allows removals.
  */
 #include "sync/custom_sync.hpp"
 
@@ -109,8 +109,8 @@
 }
 
 void syncCustomFields(SyncRun& run, AGPTable& view, const AGSchemaDB& columns) {
-  // The view's columns are the snapshot's first table record; SyncCustom has already returned when
-  // the table array held fewer than two entries.
+  // The view's columns are the snapshot's first table record; SyncCustom calls this only when the
+  // table array holds at least two entries.
   const AGSchemaTable& rec = columns.Tables.Tbl[1];
   // Cleared before matching, so a view that syncs again stops failing its reports with Source
   // Table Error.
@@ -160,10 +160,11 @@
   // empty text; in both cases the view's fields stay as they were.
   if (!read || columns->database().Tables.Tbl.size() < 2) {
     recordObjectError(run, *view, read ? std::u16string() : std::move(read.failure().text));
-    return;
-  }
-  syncCustomFields(run, *view, columns->database());
-  // In a whole run, the reports built on this view are not resynchronised here.
+  } else {
+    syncCustomFields(run, *view, columns->database());
+  }
+  // In a whole run, the reports built on this view are not resynchronised here. Otherwise they
+  // are, after a failed read too: SyncReport carries an error text on the view over to them.
   if (run.wholeRun()) return;
   const std::u16string name = view->tblName();
   AGPTables& tables = run.db.tables();
